In the random expression generator of the plural expression tests, what we know about a binary operator is scattered. Its letter stands in one list for drawing and in another for writing, its spelling in a third list matched by position, and its precedence in a switch. A comment has to remind the reader to change the lists together. An operator missed in one of them is silently never drawn, or is written wrongly. Please keep letter, spelling and precedence together in one place that drawing and writing share. The generated expressions must stay the same for the fixed seed.

The random generator knows thirteen binary operators and describes them in four places. Make has a char array named binary from which it draws the letter of a node. Level has a switch that maps the same letters to precedence numbers. Write has two parallel arrays, codes and spelling, which turn a letter back into C text. The string in codes is the same as the one in binary, character for character.

Nothing ties these places together except a comment in Write, which says that codes, spelling and the list in Make must be changed together. That comment does not mention Level, although Level depends on the same letters. A mistake here is also quiet in some directions. A letter added to codes but not to binary is simply never drawn, so the test would look as if it covered the operator. A letter missing from Level falls through to the default and gets 8, the number for operands, so Write would leave out parentheses that the tree needs.

The cause is that one fact per operator, namely letter, spelling and precedence, is split by consumer and not by operator. I therefore want one row per operator that holds all three, in a static constexpr array called Binaries, with a small lookup FindBinary that returns the row for a letter, or null when the letter is no binary operator. Make then draws from the array, Level reads the precedence from the row, and Write reads the spelling from it.

I considered merging only codes and spelling into pairs inside Write. That would remove the matching by position, but the second copy of the letters in Make and the cases in Level would remain, and these are the copies most easily forgotten. I also considered putting the arithmetic of each operator into the row as a function. I leave that out, because the reference value of a tree is a separate concern, and && and || probably need their own handling there to leave an operand unevaluated.

The order of the rows matters more than it seems. Make picks an operator by position, so the same draw must still land on the same letter, or the fixed seed would give other expressions. I keep the order of the present string exactly: || first, then &&, the two equalities, the four comparisons, + and -, and finally the three multiplicative operators. The count passed to Pick also stays 13. Today it is sizeof binary - 1, where the subtraction leaves out the closing NUL. An array of rows has no such terminator, so std::size gives 13 directly and the comment about the NUL goes away.

Take a draw of 6 as an example. Today binary[6] is 'l', Level('l') returns 4, and the loop in Write finds its match at k = 6, where spelling[6] is "<=". With the table, Binaries[6] is the row with 'l', "<=" and 4, so the node gets the same letter, the same precedence and the same text. For a subtraction whose right operand is itself a subtraction, Level gives 5 in both versions. The right operand is therefore asked for at level + 1, which is 6, and 7-(3-2) keeps its parentheses.

The nodes that are not binary operators must keep their numbers too. For '?' FindBinary returns null, and the switch in Level gives 0 as before. The '!' case and the default for operands stay in that switch as well, so '#' still yields 8. I prefer leaving these in the switch to giving them rows, since a row for '?' or '!' would make Make draw it as a binary operator and would need a spelling that Write cannot use in the binary form.

In Write the default case today leaves text empty if no code matches. I keep that by writing the operator only when FindBinary returns a row, so an unknown letter does not turn into a null dereference. The expression that joins the operands keeps its shape, with the same calls to Write and Blank in the same positions. That matters because those calls consume random draws and the compiler may choose the order of the operands of +.

Some comments have to follow. The one on Op in TNode lists the letters that stand for two-character operators, and the rows now show that, so it can point to Binaries. The one in Level warns that Write passes 0, 1 and 7 as literals. It still holds, but part of the numbers now live in the table, so it has to name the table as well. The reminder in Write about changing the lists together has no purpose any more and goes with the arrays.

I see no need for a new test case, because the table serves only the generator, and the parser it exercises is unchanged. The existing comparison of random expressions with their trees is what would notice a wrong spelling or precedence in a row. What still deserves a check by eye is that the thirteen rows match the old string in order, since a swapped pair would still give valid expressions and only change which ones are tried.

@@ -360,10 +360,38 @@
     // with A as the condition. Value counts only for '#'; Make fills it for 'n' too, where it is
     // ignored.
     struct TNode {
-        char Op; // 'n', '#', '!', '?', or a binary operator ("==" is '=', "!=" '~', "<=" 'l', ">=" 'g')
+        char Op; // 'n', '#', '!', '?', or the Op of a row of Binaries
         unsigned long Value = 0;
         std::unique_ptr<TNode> A, B, C;
     };
+
+    // A binary operator: its letter in a node, its spelling in C, and how tightly it binds on the
+    // scale of the function Level.
+    struct TBinary {
+        char Op;
+        const char* Spelling;
+        int Level;
+    };
+
+    // All binary operators, the loosest first. Make draws a row by its position, so another order
+    // gives other random expressions.
+    static constexpr TBinary Binaries[] = {
+        {'|', "||", 1},
+        {'&', "&&", 2},
+        {'=', "==", 3}, {'~', "!=", 3},
+        {'<', "<", 4}, {'>', ">", 4}, {'l', "<=", 4}, {'g', ">=", 4},
+        {'+', "+", 5}, {'-', "-", 5},
+        {'*', "*", 6}, {'/', "/", 6}, {'%', "%", 6},
+    };
+
+    // The row of a binary operator, null for any other node.
+    static const TBinary* FindBinary(char op)
+    {
+        for (const TBinary& binary : Binaries)
+            if (binary.Op == op)
+                return &binary;
+        return nullptr;
+    }
 
     // Builds a tree at most depth operators high; depth must not be negative, as the recursion is
     // sure to end only on reaching 0.
@@ -373,7 +401,6 @@
         // Of ten draws, two make an operand, one a '!', one a '?:' and six a binary operator. At
         // depth 0 nothing is drawn and the node is an operand.
         const int kind = depth == 0 ? 0 : Pick(10);
-        static constexpr char binary[] = "|&=~<>lg+-*/%";
         if (kind <= 1) {
             node->Op = Pick(2) ? 'n' : '#';
             // Seven numbers in eight lie from 0 to 11, which makes equal operands and zero
@@ -390,9 +417,7 @@
             node->B = Make(depth - 1);
             node->C = Make(depth - 1);
         } else {
-            // The array's closing NUL is left out of the draw, which would otherwise give a node
-            // without a meaning.
-            node->Op = binary[Pick(sizeof binary - 1)];
+            node->Op = Binaries[Pick(static_cast<int>(std::size(Binaries)))].Op;
             node->A = Make(depth - 1);
             node->B = Make(depth - 1);
         }
@@ -402,30 +427,13 @@
     // How tightly the node binds: ?: loosest, operands tightest.
     static int Level(char op)
     {
-        // Write passes 0, 1 and 7 as literals and also level + 1, so a change of these numbers
-        // must be carried over there.
+        // Write passes 0, 1 and 7 as literals and also level + 1, so a change of the numbers here
+        // or in Binaries must be carried over there.
+        if (const TBinary* const binary = FindBinary(op))
+            return binary->Level;
         switch (op) {
         case '?':
             return 0;
-        case '|':
-            return 1;
-        case '&':
-            return 2;
-        case '=':
-        case '~':
-            return 3;
-        case '<':
-        case '>':
-        case 'l':
-        case 'g':
-            return 4;
-        case '+':
-        case '-':
-            return 5;
-        case '*':
-        case '/':
-        case '%':
-            return 6;
         case '!':
             return 7;
         default:
@@ -438,11 +446,6 @@
     // least: in parentheses when it binds looser, and now and then anyway.
     std::string Write(const TNode& node, int least)
     {
-        // Runs parallel to codes below: the spelling at a position belongs to the code at the same
-        // position, so both must be changed together, along with the list in Make.
-        static constexpr const char* spelling[] = {"||", "&&", "==", "!=", "<", ">", "<=",
-                                                   ">=", "+",  "-",  "*",  "/", "%"};
-        static constexpr char codes[] = "|&=~<>lg+-*/%";
         std::string text;
         const int level = Level(node.Op);
         switch (node.Op) {
@@ -468,9 +471,8 @@
             // Binary operators group to the left, so the left operand may bind equally tightly but
             // the right one must bind tighter: (7-3)-2 is written 7-3-2, while 7-(3-2) keeps its
             // parentheses.
-            for (std::size_t k = 0; codes[k]; ++k)
-                if (codes[k] == node.Op)
-                    text = Write(*node.A, level) + Blank() + spelling[k] + Blank() + Write(*node.B, level + 1);
+            if (const TBinary* const binary = FindBinary(node.Op))
+                text = Write(*node.A, level) + Blank() + binary->Spelling + Blank() + Write(*node.B, level + 1);
             break;
         }
         if (level < least || Pick(8) == 0)
